The tone and colour handlers turn slider values into kit parameters with bare arithmetic, and nothing beside them says what a slider position means. A reader has to work out that 50 is neutral for brightness, contrast, gamma and tint, that the stretches take percentages, and that Duotone takes colour levels instead. The 2.559 used by the equalisations also looks like a slip beside the factor Threshold uses. Please make the source text explain these scales where they are applied, with example values. Every effect must give exactly the results it gives today.

The handlers here are one-line conversions, and the meaning of each slider sits entirely in its arithmetic. `BrightnessContrastEffect` computes `a.P1() * 0.01 * 2 - 1`, `GammaEffect` computes `a.P1() * 0.01 * 2`, and `TintEffect` cuts `a.P1() * 0.01 * 360 - 180` to a whole number. These follow three different scales, yet they share one property that matters to whoever sets a slider: 50 leaves the picture alone. None of the handlers says so. The only comment inside a handler body in the places I touch is the one in `DuotoneEffect`, and it explains why bytes are clamped, not what the three values are.

The least obvious number is 2.559, written four times across `BrightnessHistogramEqualizeEffect` and `HistogramEqualizeEffect`. `ThresholdEffect` also maps a slider to a level, but through `kThresholdFactor`, which is 2.5500000000000003. Someone tidying up could easily take 2.559 for a typo and merge the two factors. That would change output: a slider at 99.7 times 2.559 is about 255.13 and becomes 255, while the threshold factor gives about 254.24 and becomes 254. At 50 both give 127, so a casual check at the middle of the slider would not reveal the difference.

I therefore give 2.559 a name in the anonymous namespace, next to `kColourChannels`, with a comment saying why it differs from `kThresholdFactor`. The constant is a double with the same value as the literal, and the multiplication is unchanged, so the integers handed to the kit are the same as now. I keep it local because only the equalisations here need it, and moving it beside `kThresholdFactor` would involve a shared header for no gain. The longer name pushes the `HistogramEqualize` call past the line width this code keeps to, so its last argument wraps.

The rest is comment text above the handlers. One long table at the top is an alternative, but it would drift away from the expressions it describes, whereas a comment directly above a conversion is likely to be noticed when that conversion changes. I also considered a shared helper for the centred scales. However, brightness and contrast run from -1 to 1, gamma from 0 to 2 and tint in whole degrees, so a helper would either serve one handler or hide the differences I want to show. The three stretches do share a meaning, so one comment above the first of them covers all three.

The comments have to be right at the edges. A gamma slider at 0 produces 0, which the kit holds to 0.01, so I say that instead of implying that gamma 0 is applied. Tint is cut towards zero, so 49.8 gives about -0.72 and 50.2 about 0.72, and both end at 0 degrees, while 75 gives 90. Threshold includes both ends of its band, and a lower end above the upper one matches no value, which makes the colour channels 0. Duotone does not scale its inputs at all: 255, 128 and 0 are used directly as red, green and blue, so calling them 0..100 sliders would be wrong.

For the stretches, I describe P1 and P2 as percentages of pixels passed on with their fraction. With both at 0, the darkest level present goes to 0 and the lightest to 255. This follows from the kit's definition of the two limits, which counts pixels strictly above the given share.

No signature, channel mask or argument order changes, so the effect catalogue, which names these handlers, should need nothing. Existing tests should pass as they are. If a test is added for this, the most useful one equalises a varied picture with P2 at 99.7 and checks that the result matches the kit called with an upper level of 255. That guards the one distinction a later cleanup is most likely to erase. A second check, that 50 on brightness and contrast leaves pixels unchanged, would hold the documented neutral point in place.

@@ -14,16 +14,30 @@
 
 constexpr int kColourChannels = 7;
 
+// From a slider of 0..100 to a level of 0..255 for the two equalisations. 100 gives 255.9, which is
+// cut to 255, and so does every step from 99.7 up. It is not kThresholdFactor on purpose: with that
+// one 99.7 would give 254.
+constexpr double kEqualizeFactor = 2.559;
+
 }  // namespace
 
+// Both sliders are centred: 0..100 becomes -1..1, and 50 changes nothing. With the other slider at
+// 50, P1 (brightness) runs from black at 0 to white at 100, and P2 (contrast) from one flat middle
+// grey at 0 to a hard step at 100.
 bool BrightnessContrastEffect(const EffectArgs& a, const kit::ImageView& picture) {
     return kit::AdjustBrightnessContrast(picture, a.P1() * 0.01 * 2 - 1, a.P2() * 0.01 * 2 - 1);
 }
 
+// P1 and P2 are the lowest and the highest level that luma is spread over: 0 and 100 ask for the
+// whole range 0..255, and 50 is level 127.
 bool BrightnessHistogramEqualizeEffect(const EffectArgs& a, const kit::ImageView& picture) {
-    return kit::BrightnessHistogramEqualize(picture, Trunc(a.P1() * 2.559), Trunc(a.P2() * 2.559));
+    return kit::BrightnessHistogramEqualize(picture, Trunc(a.P1() * kEqualizeFactor), Trunc(a.P2() * kEqualizeFactor));
 }
 
+// For this and the other two stretches, P1 and P2 are percentages of the pixels, passed on with
+// their fraction: the share at the dark end and the share at the light end that may be clipped. With
+// 0 and 0 the darkest level present goes to 0 and the lightest to 255. The three differ in what they
+// stretch: luma here, then HSL lightness, then R, G and B each on its own.
 bool BrightnessHistogramStretchEffect(const EffectArgs& a, const kit::ImageView& picture) {
     return kit::BrightnessHistogramStretch(picture, a.P1(), a.P2());
 }
@@ -32,28 +46,41 @@
     return kit::BrightnessHistogramStretchHSL(picture, a.P1(), a.P2());
 }
 
+// P1 of 50 is gamma 1 and changes nothing; 25 is 0.5 (darker) and 100 is 2 (lighter). A slider at 0
+// gives 0, which the kit holds to 0.01.
 bool GammaEffect(const EffectArgs& a, const kit::ImageView& picture) {
     return kit::AdjustGamma(picture, a.P1() * 0.01 * 2);
 }
 
+// P1 and P2 as for BrightnessHistogramEqualizeEffect, but R, G and B are each spread by their own
+// histogram, so hues can shift.
 bool HistogramEqualizeEffect(const EffectArgs& a, const kit::ImageView& picture) {
-    return kit::HistogramEqualize(picture, Trunc(a.P1() * 2.559), Trunc(a.P2() * 2.559), kColourChannels);
+    return kit::HistogramEqualize(picture, Trunc(a.P1() * kEqualizeFactor), Trunc(a.P2() * kEqualizeFactor),
+                                  kColourChannels);
 }
 
 bool HistogramStretchEffect(const EffectArgs& a, const kit::ImageView& picture) {
     return kit::HistogramStretch(picture, a.P1(), a.P2(), kColourChannels);
 }
 
+// P1, P2 and P3 are the red, green and blue of the middle colour, as levels of 0..255 and not as
+// sliders of 0..100: 255, 128, 0 is an orange. Darker pixels run from it to black, lighter ones to
+// white.
 bool DuotoneEffect(const EffectArgs& a, const kit::ImageView& picture) {
     // Each byte held to 0..255, so that no value spills into its neighbour.
     auto byte = [](double p) { return static_cast<std::uint32_t>(std::clamp(Trunc(p), 0, 255)); };
     return kit::Duotone(picture, byte(a.P1()) | (byte(a.P2()) << 8) | (byte(a.P3()) << 16));
 }
 
+// P1 and P2 bound a band of levels, both ends included: a channel value inside it becomes 255, any
+// other 0. 50 and 100 give the band 127..255. A lower end above the upper one leaves no band, and
+// the picture turns black.
 bool ThresholdEffect(const EffectArgs& a, const kit::ImageView& picture) {
     return kit::Threshold(picture, Trunc(a.P1() * kThresholdFactor), Trunc(a.P2() * kThresholdFactor), kColourChannels);
 }
 
+// P1 turns the hue by -180..180 degrees: 50 is no turn, and 75 is 90 degrees in the direction from
+// red to yellow. The cut to whole degrees is towards zero, so 49.8 to 50.2 all give 0.
 bool TintEffect(const EffectArgs& a, const kit::ImageView& picture) {
     return kit::AdjustTint(picture, Trunc(a.P1() * 0.01 * 360 - 180));
 }
